The history screenshot test draws a day with a power failure and accepts the picture if any pixel has the red of the problems. It would still pass if the viewer painted that red on a day without a failure, or if the mark ignored how long the failure lasted. Please have the screenshot tests also show that, over the same readings, a logged failure adds red that a log holding just a self-test does not give, and that a failure still open shows more red than one that ended. The existing case and the kept picture should stay.

The present test puts one failure in the event log, from 13:42:20 to 14:09:50, runs the viewer with `--range day --screenshot`, and counts the pixels equal to `QColor(200, 30, 30)`. The only statement about the content of the picture is `EXPECT_GT(problemPixels, 0)`. That shows that the red occurs somewhere, but it does not tie the red to the log.

Two kinds of fault get through. If the viewer drew a fixed red element and no mark at all, the count would be positive and the test would pass. The same holds if every failure got a mark of one fixed size. The program treats a problem as a span that lasts until the next record of a known kind, or until now when there is no such record, so the length of the mark is part of what the user should see. A count from a single picture cannot check that; it takes a comparison between pictures.

I want the comparison to vary one thing only. `WriteMinutes` stores the day's readings, including the dip for the failure, and I leave those alone while the event log changes. Any red that the charts themselves might use is then in each picture, and the difference comes from the log. Keeping the same readings is also practical, because the history writer refuses a minute that is not after the newest one kept, so a second set of readings for the same day would need another environment.

The setup and the drawing are both written inside the one test body, so a second case would have to copy them. I turn `HistoryScreenshotTest` into a fixture that owns `env` and `display`, in the same order as the present locals, and the setup becomes its `SetUp`. A failed `ASSERT_TRUE` there still keeps the test body from running. Running the viewer and counting go into `DrawProblemPixels`, which takes the name of the picture file. Since it returns an `int`, the `ASSERT_` macros cannot be used in it, so the exit code and the null image are checked with `EXPECT_EQ` and `EXPECT_FALSE`. A failed run still fails the test, and a null image simply counts no pixels.

The new case draws three logs. The first holds only a self-test at 09:00, which ends a problem but does not start one. The second adds the problem at 13:42:20 with no end, and the third adds the end at 14:09:50. With the clock fixed at 18:30, the open failure lasts 4 hours 47 minutes 40 seconds and the ended one 27 minutes 30 seconds. On a day axis 1000 pixels wide, that would be about 200 columns against about 19, so the comparison does not hang on rounding at the edges.

Suppose the viewer painted a constant 40 red pixels whatever the log said. The present check sees 40 > 0 and passes. The new case compares 40 with 40 in `EXPECT_GT(ended, quiet)` and fails. If instead each failure got a fixed mark of 12 pixels, the first comparison would pass, but `EXPECT_GT(stillOpen, ended)` would see 12 against 12 and fail.

I do not require the count for the self-test log to be exactly zero. The window may use the same red elsewhere, in a legend for instance, and that would still have to be checked; the comparison is right either way. Each picture gets its own file name, so that a file left from an earlier drawing cannot stand in for a later one. `DayWithAPowerFailure` keeps its log, its check for red and `history.png`, which is still the picture that `VELUNDER_KEEP_SHOT` copies, and the comment at the top says so.

@@ -1,6 +1,6 @@
 // The history window as a user sees it, on a display of the test's own: a day with a power
-// failure, drawn by the viewer program into a picture. VELUNDER_KEEP_SHOT names a file to keep
-// the picture in for review by eye.
+// failure, drawn by the viewer program into a picture, and the same day under other event logs.
+// VELUNDER_KEEP_SHOT names a file to keep the first picture in for review by eye.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,16 @@
         .count();
 }
 
-TEST(HistoryScreenshotTest, DayWithAPowerFailure) {
+// A machine with the day's readings kept; each test writes the event log it wants drawn.
+class HistoryScreenshotTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     EventLogTestEnv env;
     testenv::PrivateDisplay display;
+};
+
+void HistoryScreenshotTest::SetUp() {
     ASSERT_TRUE(display.Ready());
     env.system.env.Set("QT_QPA_PLATFORM", "xcb");
     env.system.env.Set("VELUNDER_FAKE_NOW", "2026-03-14T18:30:00");
@@ -41,25 +48,46 @@
     const std::int64_t minutes = 24 * 60;
     ASSERT_TRUE(
         historyscene::WriteMinutes(*writer, now / 60 * 60 - minutes * 60, minutes, failure));
-    env.WriteLog({MakeRecord(2026, 3, 14, 13, 42, 20, EVT_PROBLEM_1),
-                  MakeRecord(2026, 3, 14, 14, 9, 50, EVT_END_1)});
+}
 
-    const std::string shot = env.system.dir / "history.png";
+// Has the viewer draw the day into the file `shot`; how many pixels have the red of the problems.
+int DrawProblemPixels(const std::string& shot) {
     const testenv::ProcessResult result =
         testenv::RunProcess({VLNHISTORY_PATH, "--range", "day", "--screenshot", shot});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
-    // The failure's mark on the time axis, in the red of the problems.
+    EXPECT_FALSE(image.isNull());
     int problemPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             problemPixels += image.pixelColor(x, y) == QColor(200, 30, 30);
     }
-    EXPECT_GT(problemPixels, 0);
+    return problemPixels;
+}
+
+TEST_F(HistoryScreenshotTest, DayWithAPowerFailure) {
+    env.WriteLog({MakeRecord(2026, 3, 14, 13, 42, 20, EVT_PROBLEM_1),
+                  MakeRecord(2026, 3, 14, 14, 9, 50, EVT_END_1)});
+    const std::string shot = env.system.dir / "history.png";
+    // The failure's mark on the time axis.
+    EXPECT_GT(DrawProblemPixels(shot), 0);
     if (const char* keep = std::getenv("VELUNDER_KEEP_SHOT")) {
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
     }
 }
 
+// The same readings under three event logs, so that a difference in the red comes from the log.
+TEST_F(HistoryScreenshotTest, MarkFollowsTheEventLog) {
+    const EventLogRecord selfTest = MakeRecord(2026, 3, 14, 9, 0, 0, EVT_SELFTEST_0);
+    const EventLogRecord failure = MakeRecord(2026, 3, 14, 13, 42, 20, EVT_PROBLEM_1);
+    env.WriteLog({selfTest});
+    const int quiet = DrawProblemPixels(env.system.dir / "quiet.png");
+    env.WriteLog({selfTest, failure});
+    const int stillOpen = DrawProblemPixels(env.system.dir / "open.png");
+    env.WriteLog({selfTest, failure, MakeRecord(2026, 3, 14, 14, 9, 50, EVT_END_1)});
+    const int ended = DrawProblemPixels(env.system.dir / "ended.png");
+    EXPECT_GT(ended, quiet);
+    EXPECT_GT(stillOpen, ended);  // it lasts until now, 18:30
+}
+
 }  // namespace
